The binding's error tests check the wording of a refusal but not what the refused operation leaves behind. A bad property value could overwrite the old one before the error is raised, and a rejected handler could remove the working one, with the tests still passing. Where there is something to observe, I want the error cases to check afterwards that the old value, handler or method still works. Instances of script classes, class handlers, objects that raised a host exception and objects passed to refused operations need the same assurance. The existing messages must stay checked as they are.

The rows of `kErrors` pair a Lua statement with the message it must produce, and `NameTheProblem` compares the two after cutting off the position prefix. That pins the wording well. It says nothing about the state after the failure, although a script that catches the error with `pcall` goes on using the same object.

The present rows could not show that state even if the test asked for it. Most of them work on a temporary, as in `Thing.new().Count = 'x'`, so the object is unreachable as soon as the statement fails. A few use a `local`, which ends with the chunk. To look at the object afterwards, the row has to keep it somewhere that outlives the failing chunk.

Take that `Count` row as an example. Suppose the binding converted `'x'` to 0, stored the 0 and only then raised its error. Under the present lines the message is still "bad value for property 'Count' of Thing (Integer expected)", so the row passes. Under the new lines the object starts as `Thing.new(7)`, and a second chunk asserts `t.Count == 7`. A stored 0 fails that assertion, while a binding that refuses before writing passes.

The handler row has the same blind spot. `Thing.new().Ping = 1` only shows that a number is refused, on an object that has no handler to lose. The new row first sets a handler that doubles its argument, then assigns 1, and afterwards expects `t:Fire(21)` to give 42. If the old handler were dropped before the type check, `Fire` would no longer answer 42.

I add an optional third member, `after`, to `ErrorCase`. It holds Lua code that `NameTheProblem` runs as a second chunk on the same `runtime_`, once the message has been compared. Rows that use it assign to a global `t` instead of a local, because a global stays in the Lua state between chunks and a local does not. The comment on the member says so, since whoever writes the next row needs to know it.

The alternative is to wrap each statement in `pcall` inside one chunk and assert there. That would mix the message check with the state check, and the error would no longer arrive the way an uncaught one does, through `ErrorOf`. A separate parameterised suite would need the same statements twice. With one more member, the failing statement and its consequence stand in the same row.

The member has `nullptr` as its default initializer, so rows with nothing useful to inspect keep their two-value form. Reading the missing member `Nope` is one of them, and calling `t.Add(1)` without an object is another. The `Add` rows with a bad argument also stay as they are, because they write nothing that could be compared afterwards. When a follow-up fails, the output contains both the statement and the follow-up code, since the Lua message alone would only point into the second chunk.

For the properties, each row first sets a value that differs from the likely zero of its type where a zero could hide a fault: `0xFF8000` for `Tint`, `true` for `Flag` and `'kept'` for `Name`. `Fixed` needs no preparation, because it is 42 from the start. For the unknown member `Nope`, the follow-up checks that reading it is still an error, so the refused write has not quietly created a field.

I also add three property rows. `Count = 2.5` checks a number that is not whole on the property path. `Count = 2147483648` comes right after `2147483647` has been accepted, so the row pins the upper limit from both sides and shows that the largest value survives the refusal. `Ratio = 'x'` covers a Double property, for which the table has no row today. Their messages follow the pattern of the neighbouring rows and name the expected type.

The method and class rows check that the refused operation did not damage what it named. After `t.Add = 1`, `t:Add(1, 2)` must still give 3. After `Thing:subclass('Pair')`, `Pair.new(1, 2.5):Sum()` must still give 3.5. After `Remove` refuses a `Pair`, `t:Remove(3)` must give 1003. That last one has a particular point, because the host remembers resolutions by class, member and argument kinds, and a remembered refusal must not affect a call of another kind.

The two rows with bad handler results need a different follow-up, because the handler itself is at fault and stays installed. For `Ping` the second chunk installs one that returns 5 and expects `Fire` to answer 5. For `Choose` it removes the handler and expects `Chosen` to give nil. Both show that the earlier failure is not still pending when the next call is made.

Script classes deserve chunks of their own, since their instances hold script fields beside host properties. The new chunk refuses a value for `Count`, for the read-only `Fixed` and for `Ping` on one instance. It then expects `Count`, `Fixed` and the field `tag` to be unchanged, and the class's `Ping` to answer 1 + 4 = 5. In the `Counter` chunk, `Counter.Ping = 5` is tried today only after `Counter.Ping = nil`, when there is no handler left to lose. I therefore try it once more while the `100 + x` handler is set, and expect `c:Fire(1)` to remain 101.

Host exceptions are the other way an operation can fail, this time inside the module. A chunk next to `HostExceptionsAreCatchable` stores 1.5 at index 2 and provokes the out-of-bounds cases, `Raises` and `RaisesAndDrops`. After each of them it makes an ordinary call that has to succeed. An exception that stayed pending would surface in that next call, so the order of the checks matters.

Finally, a refused operation must not hold on to an object it was given. A new test passes fresh `Pair` objects to `Remove` and to `Count` in three rounds, collects twice and compares `Host.LiveInstances()` with the base taken before the loop. One leaked lock per refusal would leave six objects alive, and the assertion message prints the surplus. I expect all of these checks to hold for the binding as it is, since refusing before writing is probably what it does already, but they still have to be run to confirm that.

@@ -107,6 +107,18 @@
         assert(not ok and e.ClassName == "NilObjectException")
         ok, e = pcall(t.RaisesAndDrops, t)  -- the module let go of it: still raised
         assert(not ok and e.ClassName == "OutOfBoundsException")
+    )lua"},
+    {"HostExceptionsLeaveTheObjectUsable", R"lua(
+        local t = Thing.new(4)
+        t:SetItem(2, 1.5)
+        assert(not pcall(function() t:SetItem(-1, 9) end))
+        assert(t:Item(2) == 1.5 and t.Count == 4)
+        assert(not pcall(t.Item, t, 9))
+        assert(t:Item(2) == 1.5)
+        assert(not pcall(t.Raises, t))
+        assert(t:Add(1, 2) == 3)  -- nothing is left pending for the next call
+        assert(not pcall(t.RaisesAndDrops, t))
+        assert(t:Add(1, 2) == 3 and t:Item(2) == 1.5)
     )lua"},
     {"EventHandlerOnInstance", R"lua(
         local t = Thing.new()
@@ -135,6 +147,8 @@
         assert(c.Ping == Counter.Ping and type(Counter.Ping) == "function")
         Counter.Ping = function(self, x) return 100 + x end
         assert(c:Fire(1) == 101 and Sub.new():Fire(1) == 101)
+        assert(not pcall(function() Counter.Ping = 5 end))
+        assert(c:Fire(1) == 101)  -- a refused handler does not replace the old one
         Counter.Ping = nil
         assert(c:Fire(1) == -1 and Counter.Ping == nil)
         assert(not pcall(function() Counter.Ping = 5 end))
@@ -149,6 +163,17 @@
         end
         collectgarbage(); collectgarbage()
         assert(holder.Other.tag == "kept")
+    )lua"},
+    {"RefusedValuesLeaveScriptInstancesAsTheyWere", R"lua(
+        local Tagged = Thing:subclass("Tagged")
+        function Tagged:Ping(x) return x + self.Count end
+        local x = Tagged.new(4)
+        x.tag = "kept"
+        assert(not pcall(function() x.Count = "many" end))
+        assert(not pcall(function() x.Fixed = 1 end))
+        assert(not pcall(function() x.Ping = 1 end))
+        assert(x.Count == 4 and x.Fixed == 42 and x.tag == "kept")
+        assert(x:Fire(1) == 5)  -- still the handler of the class
     )lua"},
     {"LuaConstructorOfScriptClass", R"lua(
         local Named = Thing:subclass("Named")
@@ -211,6 +236,10 @@
 struct ErrorCase {
     const char* code;
     const char* message;  // the error's first line, after "test:N: "
+    // Lua code run as a second chunk on the same runtime, to check what the refused statement left
+    // behind. It sees the globals of the first chunk but not its locals. Null when there is
+    // nothing to check.
+    const char* after = nullptr;
 };
 
 class BindingErrors : public LuaTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -224,6 +253,12 @@
     // without a match is compared as it stands.
     size_t colon = e.find(": ");
     EXPECT_EQ(colon == std::string::npos ? e : e.substr(colon + 2), GetParam().message) << e;
+    // The message alone would also be right if the statement had done half its work before it
+    // failed.
+    const char* after = GetParam().after;
+    if (after != nullptr) {
+        EXPECT_EQ(Run(after), "") << GetParam().code << "\nthen: " << after;
+    }
 }
 
 // The integer rows probe the 32-bit range: 2147483648 is one more than the largest value, 2^40 is
@@ -231,30 +266,63 @@
 // no Boolean and 5 is no String. Argument counts and positions leave out the object before the
 // colon, which is why SetItem(1) reports one given. An overloaded method lists each type it would
 // have accepted, and a constructor is reported under its class name.
+//
+// Rows with a third text keep their object in the global t, so that the second chunk can look at
+// it. They give a property a value other than its zero before the refused one, because a property
+// reset by mistake would otherwise go unnoticed.
 const ErrorCase kErrors[] = {
-    {"Thing.new().Fixed = 1", "property 'Fixed' of Thing is read-only"},
-    {"Thing.new().Nope = 1", "Thing has no member 'Nope'"},
+    {"t = Thing.new(); t.Fixed = 1", "property 'Fixed' of Thing is read-only",
+     "assert(t.Fixed == 42)"},
+    {"t = Thing.new(); t.Nope = 1", "Thing has no member 'Nope'",
+     "assert(not pcall(function() return t.Nope end))"},
     {"local x = Thing.new().Nope", "Thing has no member 'Nope'"},
-    {"Thing.new().Count = 'x'", "bad value for property 'Count' of Thing (Integer expected)"},
-    {"Thing.new().Count = 2^40", "bad value for property 'Count' of Thing (Integer expected)"},
+    {"t = Thing.new(7); t.Count = 'x'", "bad value for property 'Count' of Thing (Integer expected)",
+     "assert(t.Count == 7)"},
+    {"t = Thing.new(7); t.Count = 2^40", "bad value for property 'Count' of Thing (Integer expected)",
+     "assert(t.Count == 7)"},
+    {"t = Thing.new(7); t.Count = 2.5", "bad value for property 'Count' of Thing (Integer expected)",
+     "assert(t.Count == 7)"},
+    {"t = Thing.new(); t.Count = 2147483647; t.Count = 2147483648",
+     "bad value for property 'Count' of Thing (Integer expected)",
+     "assert(t.Count == 2147483647)"},
+    {"t = Thing.new(); t.Ratio = 2.5; t.Ratio = 'x'",
+     "bad value for property 'Ratio' of Thing (Double expected)",
+     "assert(t.Ratio == 2.5)"},
     {"Thing.new():Add('x')", "bad argument #1 to 'Add' (Integer expected)"},
     {"Thing.new():Add(1, 2.5)", "bad argument #2 to 'Add' (Integer expected)"},
     {"Thing.new():Add(2147483648)", "bad argument #1 to 'Add' (Integer expected)"},
-    {"Thing.new():Remove(Pair.new())", "bad argument #1 to 'Remove' (Integer or Thing expected)"},
-    {"Thing.new():Add()", "wrong number of arguments to 'Add' (0 given)"},
-    {"Thing.new().Tint = -1", "bad value for property 'Tint' of Thing (Color expected)"},
-    {"Thing.new().Flag = 1", "bad value for property 'Flag' of Thing (Boolean expected)"},
-    {"Thing.new().Name = 5", "bad value for property 'Name' of Thing (String expected)"},
-    {"Pair.new('a', 1)", "bad argument #1 to 'Pair' (Double expected)"},
+    {"t = Thing.new(); t:Remove(Pair.new())", "bad argument #1 to 'Remove' (Integer or Thing expected)",
+     "assert(t:Remove(3) == 1003)"},
+    {"t = Thing.new(); t:Add()", "wrong number of arguments to 'Add' (0 given)",
+     "assert(t:Add(1) == 11)"},
+    {"t = Thing.new(); t.Tint = 0xFF8000; t.Tint = -1",
+     "bad value for property 'Tint' of Thing (Color expected)",
+     "assert(t.Tint == 0xFF8000)"},
+    {"t = Thing.new(); t.Flag = true; t.Flag = 1",
+     "bad value for property 'Flag' of Thing (Boolean expected)",
+     "assert(t.Flag == true)"},
+    {"t = Thing.new(); t.Name = 'kept'; t.Name = 5",
+     "bad value for property 'Name' of Thing (String expected)",
+     "assert(t.Name == 'kept')"},
+    {"Pair.new('a', 1)", "bad argument #1 to 'Pair' (Double expected)",
+     "assert(Pair.new(1, 2.5):Sum() == 3.5)"},
     {"local t = Thing.new(); t.Add(1)", "calling 'Add' needs an object (use obj:Add(...))"},
-    {"Thing.new().Add = 1", "method 'Add' of Thing cannot be assigned to"},
-    {"Thing.new().Ping = 1", "the handler of event 'Ping' of Thing must be a function"},
-    {"Thing:subclass('Pair')", "a class named 'Pair' already exists"},
-    {"Thing.new():SetItem(1)", "wrong number of arguments to 'SetItem' (1 given)"},
-    {"local t = Thing.new(); t.Ping = function() return 2.5 end; t:Fire(1)",
-     "bad result from the 'Ping' handler (Integer expected)"},
-    {"local t = Thing.new(); t.Choose = function() return Pair.new() end; t:Chosen(1)",
-     "bad result from the 'Choose' handler (Thing expected)"},
+    {"t = Thing.new(); t.Add = 1", "method 'Add' of Thing cannot be assigned to",
+     "assert(t:Add(1, 2) == 3)"},
+    {"t = Thing.new(); t.Ping = function(self, x) return x * 2 end; t.Ping = 1",
+     "the handler of event 'Ping' of Thing must be a function",
+     "assert(t:Fire(21) == 42)"},
+    {"Thing:subclass('Pair')", "a class named 'Pair' already exists",
+     "assert(Pair.new(1, 2.5):Sum() == 3.5)"},
+    {"t = Thing.new(); t:SetItem(2, 1.5); t:SetItem(1)",
+     "wrong number of arguments to 'SetItem' (1 given)",
+     "assert(t:Item(2) == 1.5)"},
+    {"t = Thing.new(); t.Ping = function() return 2.5 end; t:Fire(1)",
+     "bad result from the 'Ping' handler (Integer expected)",
+     "t.Ping = function() return 5 end; assert(t:Fire(1) == 5)"},
+    {"t = Thing.new(); t.Choose = function() return Pair.new() end; t:Chosen(1)",
+     "bad result from the 'Choose' handler (Thing expected)",
+     "t.Choose = nil; assert(t:Chosen(1) == nil)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lua, BindingErrors, ::testing::ValuesIn(kErrors));
@@ -344,6 +412,23 @@
     )lua"), "");
 }
 
+// A refused operation must let go of the object it was given. Each round has two refusals, so a
+// lock too many in both of them would report "left alive: 6".
+TEST_F(LuaTest, ObjectsGivenToRefusedOperationsAreReleased) {
+    EXPECT_EQ(Run(R"lua(
+        local t = Thing.new(7)
+        collectgarbage(); collectgarbage()
+        local base = Host.LiveInstances()
+        for i = 1, 3 do
+            assert(not pcall(t.Remove, t, Pair.new()))
+            assert(not pcall(function() t.Count = Pair.new() end))
+        end
+        collectgarbage(); collectgarbage()
+        assert(Host.LiveInstances() == base, "left alive: " .. (Host.LiveInstances() - base))
+        assert(t.Count == 7)
+    )lua"), "");
+}
+
 // The first collection clears earlier garbage, which could otherwise be destroyed later and pull
 // the count below base. Setting t to nil matters because a local keeps its object reachable until
 // the chunk ends.
